The tests that compare windowed text with the same text laid out whole run the windowed side with 96-byte windows. The default window, which callers get unless they ask for another, has no such comparison, so a fault that shows only at that size passes unseen. Lines cut from a word wider than the line are compared by position and total size, but not by width or truncation, and their picture is not compared there. Cover the default window, including one paragraph longer than it, and the layout and drawing of such cut lines.

The comparison tests rest on two engines in the fixture: `windowed`, with windows of 96 bytes, and `whole`, with a window of `1 << 30`. The small window is a good choice, because short texts then cross many window edges. It also means that the comparisons I am looking at say nothing about the size that callers really get. `PangoTextEngine` takes 2048 bytes unless told otherwise, and that size deserves the same check against `whole`.

The second weakness is in the test with 700 letters `x` and 300 letters `y` at width 120. It compares the number of lines, each line's `start` and `length`, and the overall `size`. It compares neither the width of each line nor `truncated`. A wrong width on a line that is not the widest would leave `size` untouched and pass. A wrong `truncated` would pass as well, although `kStyles[3]` is a style that can leave text out.

That test also stops at layout. In this program a line cut from a run without a break has no Pango line until it is drawn, so drawing takes a step that measuring does not. The drawing test uses `ordinaryText(4, 120, true)` at width 180, and the words of that text probably all fit in 180 points. Lines cut out of a long run therefore need a picture test of their own.

Both comparisons are written out inside the test bodies today. The first test has the full one, with size, truncation and the exception for character wrapping, while the long-word test has a shorter copy. That is how the copies came to differ. If I add two more tests in the same manner, there will be four versions to keep in step. I would rather state once what "as the whole text" means and have each test apply it.

So the fixture gets `expectLaidOutAsWhole` and `expectDrawnAsWhole`. Each takes the engine under test and a `TextParagraph`, and compares the result with that of `whole`. Taking the engine as a parameter is what lets the default window in. Making `windowed` larger instead would be wrong, since its purpose is to reach every path on short texts. The first helper keeps the exception for `byCharWrapping` along with its explanation, because a window that starts inside a joined word may still change a width.

One detail changes in how a failure unfolds. `ASSERT_EQ` on the number of lines used to end the whole test, and inside a helper it ends only that helper. The test is still marked as failed, and the loop goes on to the next style. The early return is still needed, because the loop over `expected.lines` indexes `actual.lines` as well. `SCOPED_TRACE` in the calling loop still names the style in messages from the helper.

For the default window I need a paragraph that such a window cannot hold. `ordinaryText` draws from nine separators for the first 60 words of every 97 and from the full table for the others. The entries after the ninth are probably the paragraph separators, so paragraphs end every hundred words or so. With 2048-byte windows, such a text would mostly be handled by whole paragraphs, and the path that splits one paragraph between windows would hardly run.

A fourth parameter, `oneParagraph`, solves this by always choosing among the first nine separators. Take the word with index 70. Today `70 % 97 < 60` is false, so `next` gets the size of the full table and may pick a paragraph end. With `oneParagraph` set, `next` gets 9 for that word. The parameter defaults to false, and then the condition is the old one, so the texts of existing calls stay byte for byte the same.

The new default-window test uses two texts of 1200 words: an ordinary one with paragraph breaks and a left-to-right one in a single paragraph. It first asserts that each is more than twice `defaultWindowBytes`, that is, more than 4096 bytes. Without this guard, a later change to the vocabulary or to the default could shrink the test to one window, where it would prove little. A text of that length still lays out whole at a modest cost.

For layout I take the first three styles at width 237.5, because they set no maximum of lines and so make the engine walk through the entire text. A style limited to three or four lines would probably stop inside the first window and add little here. For the picture I use only the left-to-right paragraph. Runs of both directions on one line may be ordered differently in windows, as the comment on the existing drawing test says, and a pixel comparison there would ask for more than the engine promises.

For cut lines, comparing the two pictures is necessary but not sufficient. `whole` is the same engine with a larger window, so both sides could lose a cut line in the same way and still agree pixel for pixel. I therefore also check that every line leaves ink in the bitmap. That check depends on no second engine, and it would catch a line that is measured but not drawn.

The ink check needs a row that belongs clearly to one line. All the text is in one font, so the line height is the layout's height divided by the number of lines. I sample at 0.6 of each line's height, which should pass through the lower-case letters above the baseline. If the line height were 17.5 points, the second line, with index 1, would be sampled at row 28. The text has no letters with descenders, so ink from the line above cannot satisfy the check by accident.

The text for that test ends in `W` and not in a full stop. A full stop could end up alone on the last line, and its ink sits near the baseline, below the sampled row, so a correct picture would fail. The bitmap is 20 pixels wider than the text, which makes 140 columns at width 120, and I index the pixels by that number. I read them with `at`, so that a wrong row fails the test with an exception and does not read out of bounds.

The effect on the long-word case is easy to state. Suppose the windowed engine reported the right bytes and overall size but a second line one point too narrow. Today the comparisons of `start`, `length` and `size` all hold, and the test passes. With the shared helper, `EXPECT_DOUBLE_EQ` fails and names line 1. The same holds if `truncated` comes back false for the three-line style while `whole` answers true, which today goes unnoticed. Every comparison made today is kept.

@@ -23,8 +23,9 @@
 
 // Ordinary text in a few scripts with numbers and punctuation, in
 // paragraphs of both directions (unless `leftToRight`) and without a strong
-// character, some long enough for many windows.
-std::string ordinaryText(std::uint32_t seed, std::size_t words, bool leftToRight = false) {
+// character, some long enough for many windows; or, if `oneParagraph`, all
+// in a single one.
+std::string ordinaryText(std::uint32_t seed, std::size_t words, bool leftToRight = false, bool oneParagraph = false) {
   static const char* const vocabulary[] = {"Morvik",
                                            "ID",
                                            "вход",
@@ -67,7 +68,7 @@
     const bool rightToLeft =
         static_cast<unsigned char>(chosen[0]) == 0xD7 || static_cast<unsigned char>(chosen[0]) == 0xD9;
     text += leftToRight && rightToLeft ? "Zürich" : chosen;
-    text += separators[next(word % 97 < 60 ? 9 : std::size(separators))];
+    text += separators[next(oneParagraph || word % 97 < 60 ? 9 : std::size(separators))];
   }
   return text;
 }
@@ -123,6 +124,38 @@
     return pixels;
   }
 
+  // Expects from `engine` the lines, size and truncation of the whole text.
+  void expectLaidOutAsWhole(TextEngine& engine, const TextParagraph& text) {
+    const TextLayout expected = whole.layout(text);
+    const TextLayout actual = engine.layout(text);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t index = 0; index < expected.lines.size(); ++index) {
+      EXPECT_EQ(actual.lines[index].start, expected.lines[index].start) << "line " << index;
+      EXPECT_EQ(actual.lines[index].length, expected.lines[index].length) << "line " << index;
+      // A window that starts inside a word of a joining script shapes
+      // its first letter without the one before: only the width of
+      // such a line may differ.
+      if (text.lineBreakMode != NSLineBreakMode::byCharWrapping) {
+        EXPECT_DOUBLE_EQ(actual.lines[index].width, expected.lines[index].width) << "line " << index;
+      }
+    }
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+  }
+
+  // Expects from `engine` the picture of the whole text.
+  void expectDrawnAsWhole(TextEngine& engine, const TextParagraph& text) {
+    const CGFloat height = whole.layout(text).size.height;
+    const auto actual = drawn(engine, text, height);
+    const auto expected = drawn(whole, text, height);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      differing += actual[index] == expected[index] ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0U);
+  }
+
   // Windows far smaller than the engine's, so that every path runs on short texts.
   PangoTextEngine windowed{96};
   PangoTextEngine whole{1 << 30};
@@ -134,21 +167,7 @@
     for (const Style& style : kStyles) {
       for (const CGFloat width : {90.0, 237.5}) {
         SCOPED_TRACE(std::string(style.name) + " at " + std::to_string(width) + ", seed " + std::to_string(seed));
-        const TextLayout expected = whole.layout(paragraph(text, style, width));
-        const TextLayout actual = windowed.layout(paragraph(text, style, width));
-        ASSERT_EQ(actual.lines.size(), expected.lines.size());
-        for (std::size_t index = 0; index < expected.lines.size(); ++index) {
-          EXPECT_EQ(actual.lines[index].start, expected.lines[index].start) << "line " << index;
-          EXPECT_EQ(actual.lines[index].length, expected.lines[index].length) << "line " << index;
-          // A window that starts inside a word of a joining script shapes
-          // its first letter without the one before: only the width of
-          // such a line may differ.
-          if (style.mode != NSLineBreakMode::byCharWrapping) {
-            EXPECT_DOUBLE_EQ(actual.lines[index].width, expected.lines[index].width) << "line " << index;
-          }
-        }
-        EXPECT_EQ(actual.size, expected.size);
-        EXPECT_EQ(actual.truncated, expected.truncated);
+        expectLaidOutAsWhole(windowed, paragraph(text, style, width));
       }
     }
   }
@@ -162,16 +181,24 @@
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
     const TextParagraph shown = paragraph(text, style, 180);
-    const CGFloat height = whole.layout(shown).size.height;
-    const auto windowedPixels = drawn(windowed, shown, height);
-    const auto wholePixels = drawn(whole, shown, height);
-    ASSERT_EQ(windowedPixels.size(), wholePixels.size());
-    std::size_t differing = 0;
-    for (std::size_t index = 0; index < wholePixels.size(); ++index) {
-      differing += windowedPixels[index] == wholePixels[index] ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0U);
-  }
+    expectDrawnAsWhole(windowed, shown);
+  }
+}
+
+// The window the engine has unless told otherwise, on many paragraphs and
+// on one that no such window holds.
+TEST_F(PangoLineBreakerTest, TheDefaultWindowBreaksAndDrawsAsTheWholeText) {
+  const std::string paragraphs = ordinaryText(6, 1200);
+  const std::string longParagraph = ordinaryText(7, 1200, true, true);
+  ASSERT_GT(paragraphs.size(), 2 * PangoTextEngine::defaultWindowBytes);
+  ASSERT_GT(longParagraph.size(), 2 * PangoTextEngine::defaultWindowBytes);
+  PangoTextEngine engine;
+  for (const Style& style : {kStyles[0], kStyles[1], kStyles[2]}) {
+    SCOPED_TRACE(style.name);
+    expectLaidOutAsWhole(engine, paragraph(paragraphs, style, 237.5));
+    expectLaidOutAsWhole(engine, paragraph(longParagraph, style, 237.5));
+  }
+  expectDrawnAsWhole(engine, paragraph(longParagraph, kStyles[0], 180));
 }
 
 // A word wider than the line wraps at characters in windows too.
@@ -179,14 +206,30 @@
   const std::string text = "Start " + std::string(700, 'x') + " then words again and " + std::string(300, 'y') + ".";
   for (const Style& style : {kStyles[0], kStyles[3]}) {
     SCOPED_TRACE(style.name);
-    const TextLayout expected = whole.layout(paragraph(text, style, 120));
-    const TextLayout actual = windowed.layout(paragraph(text, style, 120));
-    ASSERT_EQ(actual.lines.size(), expected.lines.size());
-    for (std::size_t index = 0; index < expected.lines.size(); ++index) {
-      EXPECT_EQ(actual.lines[index].start, expected.lines[index].start) << "line " << index;
-      EXPECT_EQ(actual.lines[index].length, expected.lines[index].length) << "line " << index;
-    }
-    EXPECT_EQ(actual.size, expected.size);
+    expectLaidOutAsWhole(windowed, paragraph(text, style, 120));
+  }
+}
+
+// The lines cut from such a word are drawn as whole, and each leaves ink.
+TEST_F(PangoLineBreakerTest, LinesCutFromALongWordAreDrawn) {
+  const std::string text = "Start " + std::string(700, 'x') + " and " + std::string(300, 'W');
+  for (const Style& style : {kStyles[0], kStyles[3]}) {
+    SCOPED_TRACE(style.name);
+    const TextParagraph shown = paragraph(text, style, 120);
+    expectDrawnAsWhole(windowed, shown);
+    const TextLayout layout = windowed.layout(shown);
+    const auto pixels = drawn(windowed, shown, layout.size.height);
+    const std::size_t columns = static_cast<std::size_t>(shown.width) + 20;
+    const CGFloat lineHeight = layout.size.height / static_cast<CGFloat>(layout.lines.size());
+    for (std::size_t index = 0; index < layout.lines.size(); ++index) {
+      // A row through this line's letters, above its baseline.
+      const auto row = static_cast<std::size_t>((static_cast<CGFloat>(index) + 0.6) * lineHeight);
+      std::size_t inked = 0;
+      for (std::size_t column = 0; column < columns; ++column) {
+        inked += pixels.at(row * columns + column).alpha > 0 ? 1 : 0;
+      }
+      EXPECT_GT(inked, 0U) << "line " << index;
+    }
   }
 }
 
